The helper-versus-datagram comparison in the loopback ping benchmark always takes five rounds. Someone profiling the datagram path cannot leave it out, and someone who wants a steadier median cannot ask for more rounds. Accept `--rounds=N` next to the request counts, with 0 skipping the comparison and an unusable value refused with a message. Without the option, the output format and the five rounds stay as they are.

The number of rounds is fixed in two places that have to agree: the loop bound `round < 5` and the text "median of 5" in the final printf. The command line offers no way to change it, because every argument goes through `std::atoi` into `counts`. An attempt such as `200 2000 --rounds=0` even does harm today. The third argument becomes a count of 0, `counts` then holds three entries, the size check fails, and the run falls back to 1000 and 30000 requests with all five rounds. Once the option is recognised, the same command line leaves `counts` at 200 and 2000 and ends after the line on the per-request cost.

I use a named option and not a third positional number. The counts are only honoured when exactly two are given, so a bare third number would be easy to confuse with them, and the rounds could not be set while keeping the default counts. With the prefix, the option can stand before, between or after the counts, and `--rounds=9` alone still gives 1000 and 30000. Arguments without the prefix go through `std::atoi` exactly as they do now.

I parse the value with `std::strtol` and an end pointer, because 0 now has a meaning of its own. With `std::atoi`, `--rounds=abc` would read as 0 and silently drop the comparison. An empty value, trailing characters, a negative number or anything above 1000 prints a message to stderr and returns 1, as a failed precondition should. The upper limit is a plain sanity bound, which also catches the saturated result of `strtol` and keeps the conversion to `int` safe. If the option is given twice, the last one wins.

A free choice of rounds also affects the median. `v[v.size() / 2]` is right for five values, but for an even number it picks the upper of the two middle ones. With four timings of 10, 12, 14 and 20 it gives 14, whereas the mean of the middle pair is 13. I therefore average the two middle values when the size is even. Odd sizes take the same element as before, so the default run computes its figures the same way. The function must never see an empty vector, and returning before the comparison when `rounds` is 0 ensures that. That return also comes before the switch to the helper and its warm-up ping, so a datagram profile contains no helper run.

The printed line has to take its number from `rounds`, or it would claim five for any other setting. By default it still reads "median of 5". A check by hand should cover the default run, `--rounds=0` with two counts, an even number such as `--rounds=4`, and a refused value such as `--rounds=4x`.

@@ -155,8 +155,24 @@
     program.ping(100);
 
     // Other counts may be given for profiling; the figures need 1000 and 30000.
+    // --rounds=N sets the rounds of the helper comparison; 0 leaves it out.
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    int rounds = 5;
+    const char option[] = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, sizeof option - 1) != 0) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const char* digits = argv[i] + sizeof option - 1;
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || value < 0 || value > 1000) {
+            std::fprintf(stderr, "--rounds takes a whole number from 0 to 1000, not \"%s\"\n", digits);
+            return 1;
+        }
+        rounds = int(value);
+    }
     if (counts.size() != 2) counts = {1000, 30000};
     double perRequest[2] = {};
     int index = 0;
@@ -170,12 +186,13 @@
     std::printf("per-request cost of the program, %d vs %d requests: %.2f\n", counts[1], counts[0],
                 perRequest[1] / perRequest[0]);
 
-    // The helper against the datagram socket, taken in turns; medians of 5.
+    // The helper against the datagram socket, taken in turns; medians of all rounds.
+    if (rounds == 0) return 0;
     const int n = counts[0];
     program.throughHelper(true);
     program.ping(100);
     std::vector<double> helper, datagram;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         program.throughHelper(false);
         datagram.push_back(program.ping(n) / n);
         program.throughHelper(true);
@@ -184,10 +201,12 @@
     program.throughHelper(false);
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        // An even number of rounds has two middle values: their mean.
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
-    std::printf("%6d requests, median of 5: helper %8.2f us/request, datagram %8.2f us/request, "
+    std::printf("%6d requests, median of %d: helper %8.2f us/request, datagram %8.2f us/request, "
                 "helper/datagram %5.2f\n",
-                n, median(helper) * 1e6, median(datagram) * 1e6, median(helper) / median(datagram));
+                n, rounds, median(helper) * 1e6, median(datagram) * 1e6, median(helper) / median(datagram));
     return 0;
 }
